Let an expense be entered and saved from the keyboard alone. Today Tab typed in the note goes into its text, so the focus cannot move on from there with Tab, and Return in the title or amount does nothing. Return in the title should lead to the amount, and Return in the amount should save. Ctrl+Return or Ctrl+Enter should save from anywhere in the form, and the Save button's tooltip should say so. Tab should leave the note. A rejected entry should put the cursor in the first wrong field, and a failed write should not cost Save its focus.

The form is short, a title, an amount, a date, a note and Save, and somebody with a stack of receipts would want to type straight through it. At present the only thing that starts `save` is the `clicked` signal of `_save`. Neither line edit has its `returnPressed` signal connected there, and the form sets up no shortcut next to that connection.

The worst obstacle is the note. `_note` is a `QPlainTextEdit`, and by default that class takes Tab as text. A user who tabs into the note and presses Tab again gets a tab character in the expense's note, and the focus stays where it is. Save comes after the note, so the natural route to it is blocked. `setTabChangesFocus(true)` is Qt's own switch for this. The price is that a tab character can no longer be typed into a note, which is a small loss in a box three lines high.

Once Tab leaves the note, the next stop matters. The order probably already follows construction, but the widgets are created, placed in layouts and handed to the card at different moments, so I would rather state it than rely on that. A chain of `setTabOrder` calls over `_title`, `_amount`, `_dateButton`, `_note` and `_save` does this. It has to run at the end of the constructor, because `setTabOrder` needs both widgets in the same window and `_save` is the last one to be created.

For Return, I treat the two one-line fields as a path: the title leads to the amount, and the amount saves. Saving from the title as well would be simpler, but the amount is normally still empty at that moment, so Return would mostly produce an error. I pass `Qt::TabFocusReason` when moving to the amount because `QLineEdit` selects its content for that reason, so coming back to an amount typed earlier behaves just as it does with Tab.

Return cannot save from the note, since it has to start a new line there. That calls for a combination that works everywhere in the form, and Ctrl+Return is the usual one. The number pad's key is a different key in Qt, `Key_Enter`, so it needs its own `QShortcut`. Neither text widget claims Ctrl+Return as an editing key, so the shortcut gets it, and in the amount field one press leads to one call of `save` and not to a second one through `returnPressed`.

I use `Qt::WidgetWithChildrenShortcut` as the context. With the default window context, the keys would save the expense even while the focus was in some other part of the window that holds the sheet. The narrower context also leaves the date picker alone, because that is a dialog with a window of its own. If the main window already has a window-wide Ctrl+Return, Qt would call the two ambiguous; that still has to be checked.

The keys and the button share one lambda, `submit`, so there is still a single way into `save`. No test of whether `_save` is enabled is needed in front of it. The shortcuts and `returnPressed` keep working while the button is disabled, but `save` sets `_saving` before it waits, and a second call during the write is turned away by that flag. I also switch off auto-repeat on the shortcuts, so that holding the keys down counts as one press.

The combination is invisible unless something mentions it, so Save gets a tooltip. Its key text comes from `QKeySequence::toString` with `NativeText`, which writes the keys the way the platform does. On a typical Linux desktop in English it reads "Saves the expense (Ctrl+Return)".

The next gap is `validate`. It marks both fields in one attempt, which is right and must stay, but it leaves the focus where it was. A mouse user clicks on the red field anyway; a keyboard user who has just pressed Ctrl+Return in the note has to tab backwards. I keep both calls to `showFieldError`, store each result under its own name, and then focus the first field that failed. The function still returns true only when both fields are fine.

Take an empty title and the amount 25000, submitted from the note. Under the present lines the first `showFieldError` gives false, `ok` is false, the title's error appears, and the focus stays in the note. With the new lines `titleOk` is false and `amountOk` is true, the same error appears, the function returns false as before, and the cursor is in the title. With the title "taxi" and the amount "12a", `titleOk` is true and `amountOk` is false, so the cursor goes to the amount. I use a plain `setFocus()` there, which does not select the text, so the user can remove the stray letter without losing the digits.

The last piece is what happens during the write. `save` disables `_save`, and when a focused widget is disabled, Qt passes its focus to the next one in the chain. Enabling the button again does not bring the focus back. After a refused write, somebody who pressed Space on Save is therefore on some other widget, and a second Space does something else, or nothing, instead of trying again.

Restoring the focus without any condition would be wrong, because during the wait the user may have moved to a field on purpose, for example to correct the note. So I record two things: whether Save had the focus before it was disabled, and which widget holds it right afterwards. When the write ends, Save takes the focus back only if it had it and that other widget still holds it. Suppose Save is pressed with Space and the database refuses: under the present lines the focus ends on the neighbour, while under the new ones it is on Save, beside the error. If the user clicked into the note meanwhile, it stays in the note. I compare with `window()->focusWidget()` and not `hasFocus()`, because the former also holds while the window is inactive.

I do this right after the button is enabled and before the outcome is examined, so every result that follows is treated alike. On success the sheet closes next, and the regained focus does no harm. No declaration has to change: `validate` and `save` keep their signatures, and the helpers are local to this source file. The button's text and object name stay too, so code that reaches the form through `saveButton()` gets what it gets today.

Tests should pin down the behaviour by key presses: Return in the title moves the window's focus widget to the amount, Return in the amount with valid input stores one expense, and both Ctrl combinations do so from the note. Tab in the note should leave its text unchanged and land on Save. An empty title together with a bad amount should show both errors and focus the title. For the wait, a refused write started from the focused button should end with the focus on Save, and a focus moved during the write should stay where the user put it.

@@ -2,17 +2,22 @@
  * Lays out a card for entering one expense and stores it. Title, amount and note stay in their
  * widgets until save reads them, while the date is kept in _date by pickDate. save validates,
  * locks the form with _saving, waits for the write, and on success emits saved before closing the
- * side sheet around it.
+ * side sheet around it. The whole form can be filled and saved from the keyboard: Tab walks the
+ * fields, Return goes from the title to the amount and from there saves, and Ctrl+Return saves from
+ * anywhere.
  */
 #include "pages/expenses/expenses_form.h"
 
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controller/expense_operations.h"
@@ -48,6 +53,31 @@
     layout->addWidget(field);
     if (error != nullptr) layout->addWidget(error);
     return group;
+}
+
+// The keys that save from anywhere in the form, as the tooltip of Save names them.
+QKeySequence submitKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Runs `action` on submitKeys, and on the same with the number pad's Enter, while the focus is
+// anywhere inside `form`.
+template <typename Action>
+void onSubmitKeys(QWidget* form, Action action) {
+    const QList<QKeySequence> variants{submitKeys(), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : variants) {
+        auto* shortcut = new QShortcut(keys, form);
+        // Only inside the form: the rest of the window and the date picker keep their own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    }
+}
+
+// Makes Tab visit the widgets in the order given.
+void setTabStops(const QList<QWidget*>& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     _note = new QPlainTextEdit;
     _note->setObjectName(QStringLiteral("note"));
     _note->setPlaceholderText(QStringLiteral("ex. kurir jne"));
+    // Tab moves on to Save instead of being typed into the note; Return still starts a new line.
+    _note->setTabChangesFocus(true);
     // Three lines of text plus 16 pixels: a line spacing of 15 gives 61.
     _note->setFixedHeight(QFontMetrics(_note->font()).lineSpacing() * 3 + 16);
     _card->addContent(labelled(QStringLiteral("Note"), _note));
@@ -102,7 +134,20 @@
     _card->addContent(_saveError);
     _save = _card->addFooterButton(QStringLiteral("Save changes"), ButtonVariant::primary);
     _save->setObjectName(QStringLiteral("save"));
-    connect(_save, &QPushButton::clicked, this, [this] { save(QPointer<ExpensesForm>(this)); });
+    _save->setToolTip(QStringLiteral("Saves the expense (%1)")
+                          .arg(submitKeys().toString(QKeySequence::NativeText)));
+
+    // One way in for the button and the keys. The keys still arrive while the button is disabled;
+    // save itself turns them away then.
+    const auto submit = [this] { save(QPointer<ExpensesForm>(this)); };
+    connect(_save, &QPushButton::clicked, this, submit);
+    // The tab reason selects an amount typed earlier, as reaching the field with Tab does.
+    connect(_title, &QLineEdit::returnPressed, this,
+            [this] { _amount->setFocus(Qt::TabFocusReason); });
+    connect(_amount, &QLineEdit::returnPressed, this, submit);
+    onSubmitKeys(this, submit);
+    // Set last, once all of them are in the card: a tab order needs its widgets in one window.
+    setTabStops({_title, _amount, _dateButton, _note, _save});
 }
 
 QCoro::Task<void> ExpensesForm::pickDate(QPointer<ExpensesForm> self) {
@@ -128,9 +173,16 @@
     const ExpenseErrors errors = expenseErrors(input);
     // Both checks run whatever the first one gives, so a missing title and a bad amount are marked
     // in the same attempt.
-    bool ok = showFieldError(_titleError, errors.titulo);
-    ok &= showFieldError(_amountError, errors.cantidad);
-    return ok;
+    const bool titleOk = showFieldError(_titleError, errors.titulo);
+    const bool amountOk = showFieldError(_amountError, errors.cantidad);
+    // The cursor goes to the first wrong field. Its text is not selected, so a single wrong
+    // character can be mended without typing the rest again.
+    if (!titleOk) {
+        _title->setFocus();
+    } else if (!amountOk) {
+        _amount->setFocus();
+    }
+    return titleOk && amountOk;
 }
 
 QCoro::Task<void> ExpensesForm::save(QPointer<ExpensesForm> self) {
@@ -144,7 +196,11 @@
     // Comes before the lock, so a rejected input leaves Save usable.
     if (!self->validate(input)) co_return;
     self->_saving = true;
+    // Disabling a focused button passes its focus to the next widget. Both are remembered, so that
+    // Save can have it back after the wait.
+    const bool saveHadFocus = self->window()->focusWidget() == self->_save;
     self->_save->setEnabled(false);
+    const QPointer<QWidget> focusedMeanwhile = self->window()->focusWidget();
     showFieldError(self->_saveError, std::nullopt);
     QCoro::Task<RecordWrite> write = saveExpense(input);
     const RecordWrite outcome = co_await std::move(write);
@@ -153,6 +209,10 @@
     // submitted again.
     self->_saving = false;
     self->_save->setEnabled(true);
+    // Not when the user has moved the focus during the wait: it stays where they put it.
+    if (saveHadFocus && self->window()->focusWidget() == focusedMeanwhile.data()) {
+        self->_save->setFocus();
+    }
     if (outcome.rechazado()) {
         showFieldError(self->_saveError, QStringLiteral("The expense was not saved: ") + outcome.detalle);
         co_return;
